BuildRoute decides which of a plan's points count, and the same loop also builds the log's legs. It fills in a leg's fields in two places, once for a leg kept whole and once for the parts of a cut leg, so any change to how a leg is named, rounded or given its course must be made twice. The course function also reports an out-of-period date by writing to a caller's flag. Rework this so that a leg's fields are filled in by one piece of code, whether whole or cut, and the loop only decides about points. Routes, refusals and notices must stay exactly as they are.

BuildRoute currently does two jobs in one loop body. It chooses points, setting aside those without a position and those under kMinLegNm from the last one kept. For each remaining point after the first, it then works out how many parts the leg needs, checks the log's limit, cuts the geodesic, names the parts, rounds the distances and takes the courses. The second job takes up most of the loop, so the rule about which points count is hard to pick out.

The part I most want to fix is the branch on parts == 1. One side pushes a leg made from whole, and the other pushes legs made from each piece. Both sides build the same four fields: a repere, a magnetic course, a distance passed through RoundHalfUp, and a position. If the rounding changes on one side only, a leg of 399 NM and the parts of a leg of 401 NM follow different rules, and the compiler has nothing to say about it.

MagneticCourse adds to the awkwardness. It returns an int and reports a date outside the model's period through a bool reference, so both push_back calls hand it route.outsideModelValidity in the middle of a braced initialiser. A reader has to know that evaluating the second field of a leg may also modify the route that the leg is being added to.

The two sides of the branch are closer than they look. The existing suffix is empty when k equals parts, because the last piece carries the plain name. If a whole leg is treated as a single piece, then k and parts are both 1, the suffix is empty, and the room left for the name is kMaxRepere minus zero. That is exactly what Repere(point) gives through its default argument. A whole leg is therefore the one-piece case of the cut leg, and a single loop can serve both.

The tempting shortcut is to call geodesy::Split with parts equal to 1 and drop the special case entirely. I avoid that. It would solve the geodesic a second time for most legs, and nothing promises that its distance and middle match Measure's to the last bit. A distance sitting right on a half mile could then round the other way. So Pieces returns the leg already measured when parts is 1, and calls geodesy::Split only when there is something to cut.

I also considered a builder class holding the route, the year and the last kept position. It would move the whole loop, including the two refusals at the end, into members, and the point-choosing rule would be spread over several functions. That rule reads well as a plain loop with a local last. File-local functions are enough, and they keep last where it is used.

The leg work therefore goes into AddLeg, which takes the route, the position the leg starts from, the waypoint, the measured leg and the decimal year. The limit check belongs there too, since it depends on the number of parts and has to run before anything is added. AddLeg returns an optional RouteError, and BuildRoute returns that refusal when there is one. The message keeps its literal text and its PlanImport context, so the translation lookup sees the same key.

MagneticCourse now returns a small Course with the degrees and withinValidity, and the rounding and wrapping between its first line and its return are untouched. AddLeg raises route.outsideModelValidity when a course says the date is outside the period. The flag is still only ever raised and never cleared, so one such course is enough to mark the route, just as it is through the reference today.

Take a leg to ABC of 1000 NM on an otherwise short route. With kMaxLegNm at 400, the fewest parts is 3, each about 333.3 NM. The present lines take the else side, record a split of ABC into 3, and push «ABC (1/3)», «ABC (2/3)» and «ABC», each with D equal to 333. Under the new lines AddLeg records the same split and PartRepere gives the same three names in the same order. The distances go through the same RoundHalfUp, and each course is still taken at its own piece's middle.

Now take a leg of 120.5 NM. Today the parts == 1 side pushes one leg with the plain name and D equal to 121, and leaves splits alone. In the new code Pieces returns one Part holding that same measured leg and the waypoint's position. PartRepere returns Repere(point) because number equals parts, and RoundHalfUp again gives 121. No split is recorded, because that only happens when parts is above 1.

The limit needs care because it moves. The comparison stays strictly greater than kMaxLegs, which is 100. A route with 97 legs accepts a leg cut in 3 and reaches exactly 100, while one with 98 legs is refused at 101. The check still comes before the split is recorded and before any leg is pushed, so a refusal leaves the route unchanged inside AddLeg. BuildRoute discards the route on refusal anyway, but the guarantee makes the helper easier to reason about.

Long names keep their rule as well. The suffix " (1/3)" is 6 code points, so the name is cut to 34 and the whole stays within 40. PartRepere still measures the suffix with CodePoints instead of assuming a width, because a leg cut in 10 or more has a longer one. The last piece gets the full room, as it does now.

AddLeg dereferences point.position, so it relies on the waypoint having one. BuildRoute guarantees this, since a point without a position is skipped earlier in the loop, and I state the requirement in the comment above AddLeg. The assignment to last stays in the loop after the call, so the next leg is still measured from the last point kept, and a refusal returns before last moves.

The signatures of BuildRoute, Repere and ImportNotice do not change, so the navlog import, the fuzz target and the benchmark compile as they are. Tests should pin the places where the two paths meet: a leg just under and just over 400 NM, the names and distances of a leg cut in 3, and a name long enough to be shortened. I would also pin a cut leg that lands exactly on the hundredth leg and one that passes it, plus a date outside the model's years for both a whole and a cut leg. Each expectation holds for the present code too, which is what makes these checks useful for a rewrite that must not alter results.

@@ -19,19 +19,24 @@
 // A log's figures are rounded as a pilot reads them: halves up, never to even.
 int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
-// The magnetic course of a leg measured on the geodesic, 1..360.
-int MagneticCourse(const geodesy::Leg& leg, double decimalYear, bool& outsideValidity) {
+// A leg's magnetic course as the log writes it.
+struct Course {
+    int degrees = 360;           // 1..360
+    bool withinValidity = true;  // false when the date is outside the model's period
+};
+
+// The magnetic course of a leg measured on the geodesic.
+Course MagneticCourse(const geodesy::Leg& leg, double decimalYear) {
     // The declination is taken at the leg's middle point for the plan's decimal year. A date
-    // outside the model's period still gives a value, used as it is; it only raises the flag that
-    // ImportNotice reports.
+    // outside the model's period still gives a value, used as it is; the result says so, for the
+    // flag that ImportNotice reports.
     const magnetic::Declination d = magnetic::Wmm2025Declination(leg.middle, 0, decimalYear);
-    if (!d.withinValidity) outsideValidity = true;
     // % 360 keeps the sign of its left operand, so the result may be 0 or negative. True 5.4 with
     // declination 10 rounds -4.6 to -5, which becomes 355; 359.6 rounds to 360, then 0, then 360.
     // North reads 360, never 0.
     int course = RoundHalfUp(leg.trueCourse - d.degrees) % 360;
     if (course <= 0) course += 360;
-    return course;
+    return {course, d.withinValidity};
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -51,6 +56,52 @@
     return text;
 }
 
+// The name of piece `number` (from 1) of a leg to `point` made of `parts` pieces. Every piece but
+// the last carries a suffix: a leg to ABC cut in 3 gives «ABC (1/3)», «ABC (2/3)», «ABC». A whole
+// leg is its own last piece and has the plain name.
+std::string PartRepere(const flightplan::Waypoint& point, int number, int parts) {
+    if (number == parts) return Repere(point);
+    const std::string suffix = " (" + std::to_string(number) + "/" + std::to_string(parts) + ")";
+    // The name is shortened to leave room for the suffix, so the whole stays within kMaxRepere.
+    return Repere(point, kMaxRepere - flightplan::detail::CodePoints(suffix)) + suffix;
+}
+
+// The pieces of the leg from `from` to `to`, measured as `whole`, in order. A leg kept whole is
+// one piece, with the figures already measured.
+std::vector<geodesy::Part> Pieces(common::LatLon from, common::LatLon to,
+                                  const geodesy::Leg& whole, int parts) {
+    if (parts == 1) return {geodesy::Part{whole, to}};
+    return geodesy::Split(from, to, parts);
+}
+
+// Adds the leg from `from` to `point`, which must have a position, measured as `whole`; it is cut
+// when longer than kMaxLegNm. Gives the refusal, with the route unchanged, when the log cannot
+// hold it.
+std::optional<RouteError> AddLeg(Route& route, common::LatLon from,
+                                 const flightplan::Waypoint& point, const geodesy::Leg& whole,
+                                 double decimalYear) {
+    const int parts = geodesy::PartsNeeded(whole.distanceNm, kMaxLegNm);
+    // The check comes before any piece is added, so the route never holds more than kMaxLegs
+    // legs; one long leg that would cross the limit fails the whole import.
+    if (route.legs.size() + static_cast<std::size_t>(parts) > kMaxLegs) {
+        return RouteError{
+            Arg(Tr("PlanImport", "Le plan donne plus de %1 étapes : le log n'en tient que %1."),
+                {std::to_string(kMaxLegs)})};
+    }
+    if (parts > 1) route.splits.push_back({Repere(point), parts});
+    int number = 0;
+    for (const geodesy::Part& piece : Pieces(from, *point.position, whole, parts)) {
+        ++number;
+        // Each piece's course is taken at its own middle, so the pieces of one long leg may show
+        // different courses.
+        const Course course = MagneticCourse(piece.leg, decimalYear);
+        if (!course.withinValidity) route.outsideModelValidity = true;
+        route.legs.push_back({PartRepere(point, number, parts), course.degrees,
+                              RoundHalfUp(piece.leg.distanceNm), piece.end});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Repere(const flightplan::Waypoint& point, std::size_t room) {
@@ -63,7 +114,8 @@
 
 // Points are walked in order, with `last` the previous kept position. Unplaced points and points
 // too close are set aside without moving `last`, so the next leg is measured from the last point
-// kept. The first placed point becomes the origin and makes no leg.
+// kept. The first placed point becomes the origin and makes no leg. This loop only decides which
+// points count; AddLeg makes the legs.
 std::variant<Route, RouteError> BuildRoute(const std::vector<flightplan::Waypoint>& points,
                                            magnetic::Date date) {
     const double year = magnetic::DecimalYear(date);
@@ -84,36 +136,8 @@
             route.tooClose.push_back(Repere(point));
             continue;
         }
-        const int parts = geodesy::PartsNeeded(whole.distanceNm, kMaxLegNm);
-        // The check comes before any piece is added, so the route never holds more than kMaxLegs
-        // legs; one long leg that would cross the limit fails the whole import.
-        if (route.legs.size() + static_cast<std::size_t>(parts) > kMaxLegs) {
-            return RouteError{
-                Arg(Tr("PlanImport", "Le plan donne plus de %1 étapes : le log n'en tient que %1."),
-                    {std::to_string(kMaxLegs)})};
-        }
-        if (parts == 1) {
-            route.legs.push_back({Repere(point),
-                                  MagneticCourse(whole, year, route.outsideModelValidity),
-                                  RoundHalfUp(whole.distanceNm), *point.position});
-        } else {
-            route.splits.push_back({Repere(point), parts});
-            // Each piece's course is taken at its own middle, so the pieces of one long leg may
-            // show different courses.
-            const auto pieces = geodesy::Split(*last, *point.position, parts);
-            for (int k = 1; k <= parts; ++k) {
-                // Every piece but the last carries a suffix: a leg to ABC cut in 3 gives «ABC
-                // (1/3)», «ABC (2/3)», «ABC». The name is shortened to leave room for the suffix,
-                // so the whole stays within kMaxRepere.
-                const std::string suffix =
-                    k < parts ? " (" + std::to_string(k) + "/" + std::to_string(parts) + ")" : "";
-                const geodesy::Part& piece = pieces[static_cast<std::size_t>(k - 1)];
-                route.legs.push_back(
-                    {Repere(point, kMaxRepere - flightplan::detail::CodePoints(suffix)) + suffix,
-                     MagneticCourse(piece.leg, year, route.outsideModelValidity),
-                     RoundHalfUp(piece.leg.distanceNm), piece.end});
-            }
-        }
+        const std::optional<RouteError> refusal = AddLeg(route, *last, point, whole, year);
+        if (refusal) return *refusal;
         // Moved only after a leg is made, whole or cut.
         last = point.position;
     }
